While the run waits on a file that a helper is reading, it gets nothing until the helper's chunk is full or the scan ends. In a long file with few names, names found early therefore stay unseen for most of the scan. When the run is waiting and the helper finds something further into such a file, what has been found so far should reach the run then. Short files should cost no extra wake-ups.

In ScanForRun, onName and onBlockEnd append records to chunk, and they call Publish with Ending::kGoesOn only when the next record would take the chunk past kEventChunkSize. Otherwise the chunk goes over when the scan ends. This keeps locking rare in files full of names, but it ignores whether the run is already waiting. The run shows names as it replays them, so a live front end stands still although the helper already holds names to show.

Take a 100 MiB file with a 20-byte name at every MiB, read in pieces of 256 KiB. A name record is kNameHead plus the name, which is 13 + 20 = 33 bytes, so a hundred of them make 3300 bytes. A block record adds 17 bytes. With a block for every name the total is still far below the 65536 bytes of kEventChunkSize, so today everything goes over in a single chunk at the end. With the new check, if the run is waiting, the name at 1 MiB goes over as soon as it is found, together with whatever the chunk held before it, and so does the name at 2 MiB.

Looking at runWaitsFor_ for each record would be the simplest way, but it takes mutex_ every time, which is too much for a file dense with names. A smaller kEventChunkSize would make every file with many names pay with more hand-overs and would still depend on how many names there are. I prefer to look once per piece read, which InputScanner::bytesRead() lets me detect without a lock. The scanner's beforePiece callback would be a natural hook, but it is fixed when the scanner is constructed, while the chunk belongs to one ScanForRun call. The count starts one readPieceSize_ ahead, so a 40 KiB file with few names never passes it and still goes over in one chunk, with no additional lock or wake-up.

The early hand-over happens only when runWaitsFor_ is this file and its queue is empty. The second condition matters because the run may have been notified but not yet have woken, and small chunks should not pile up meanwhile. Since only this file's helper adds to its queue, the Publish that follows finds room and does not wait for any. If the run has left the file, Publish throws Left, which ScanForRun already passes on. The check comes after the record is appended, so the record that triggers it goes along. Later records of the same piece stay in the chunk until a record from a further piece, a full chunk or the end of the scan. The order of records does not change, so the replayed calls are the same.

A test should use a small readPieceSize and a file with sparse names over many pieces, let the run wait in Replay, and check that a name arrives before the scan is over. That needs some way to hold the helper midway, which still has to be worked out. It should also compare the replayed names, offsets and block ends with those of a direct scan. I assume bytesRead() rises before a piece's names are handed out; if it rose afterwards, hand-overs would come one piece later but stay correct.

@@ -35,6 +35,28 @@
   at += sizeof value;
   return value;
 }
+
+// Tells once for each further piece of a file that it was read, so that what
+// costs too much for every record is done once a piece. The first piece does
+// not count: a file that ends in it is soon handed over whole.
+class FurtherPieces {
+ public:
+  // REQUIRES: input is about to scan the file, and outlives the object.
+  FurtherPieces(const InputScanner& input, size_t pieceSize)
+      : input_(input), seen_(input.bytesRead() + static_cast<int64_t>(pieceSize)) {}
+
+  // Whether a further piece was read since the last call that said so.
+  bool Another() {
+    const int64_t read = input_.bytesRead();
+    if (read <= seen_) return false;
+    seen_ = read;
+    return true;
+  }
+
+ private:
+  const InputScanner& input_;
+  int64_t seen_;
+};
 
 }  // namespace
 
@@ -181,6 +203,17 @@
   std::string chunk;
   try {
     chunk.reserve(kEventChunkSize);
+    // Few names fill no chunk for long: a run that waits with nothing to
+    // replay gets what the chunk holds so far.
+    FurtherPieces pieces(input, readPieceSize_);
+    const auto handOverIfAwaited = [&] {
+      if (!pieces.Another()) return;
+      {
+        std::lock_guard lock(mutex_);
+        if (runWaitsFor_ != i || !QueueOf(i).chunks.empty()) return;
+      }
+      Publish(i, chunk, Ending::kGoesOn, {});
+    };
     const auto onName = [&](std::string_view name) {
       if (chunk.size() + kNameHead + name.size() > kEventChunkSize && !chunk.empty()) {
         Publish(i, chunk, Ending::kGoesOn, {});
@@ -189,6 +222,7 @@
       Put<int64_t>(chunk, input.nameOffset());
       Put<uint32_t>(chunk, static_cast<uint32_t>(name.size()));
       chunk.append(name);
+      handOverIfAwaited();
     };
     const auto onBlockEnd = [&](int32_t regionOffset, std::string_view lengthText, int32_t length) {
       if (chunk.size() + kBlockRecordSize > kEventChunkSize) Publish(i, chunk, Ending::kGoesOn, {});
@@ -196,6 +230,7 @@
       Put<int32_t>(chunk, regionOffset);
       Put<int32_t>(chunk, length);
       chunk.append(lengthText);
+      handOverIfAwaited();
     };
     input.ScanFile(folder_, names_[i], onName, onBlockEnd, maxNameSize_);
   } catch (const Left&) {
